When a log cannot be saved and its temporary file has also disappeared, the save-failure notice still says that the data have been saved in that temporary file. The user then looks for a copy that does not exist. In that case the notice should give the reason for the failure and say plainly that the temporary file is gone. The notice for a log whose temporary file still exists should stay as it is.

`SaveOneLog` passes every `CopyFailure` from `CopyFileSafely` to `SaveFileErrorDialog`, which shows the result of `SaveFileErrorText`. After the reason, that text always says "The data have been saved in the file", followed by the temporary name and "in the temporary folder". This is right for a full disk or a read-only destination, where the source of the copy is intact. It is wrong when the copy failed because the source itself is missing, and nothing on this path checks for that.

Take `finalName` as `/data/c1.raw` and `tempFile` as `/tmp/k/untitled10.raw`, with the temporary file deleted by a cleanup job while the log is open. The copy has no source, so it fails, probably with error 53. Today the user reads that `c1.raw` was not saved, and then that the data are in `untitled10.raw`, which is false. With the new lines the same reason comes first, followed by the statement that `untitled10.raw` is no longer there and that saving again fails as long as it is missing. If the temporary file exists and the disk is full, `QFileInfo::exists` returns true and the call to `SaveFileErrorDialog` is the same as before.

I decide on the existence of the file and not on `failure.number`. Error 53 could probably also come from a missing destination folder, and in that case the temporary copy is fine and the present text is right. Conversely, the destination can be read-only while the temporary file is gone too. Checking the file covers both, because the reason still comes from `SaveFailureText` and the second part depends only on whether the file is there. The check runs after the copy has failed, so a successful save does no extra work.

The check belongs in `SaveOneLog`, not in `SaveFileErrorText` or `SaveFileErrorDialog`. Those two take plain names, and tests call them with paths such as `/media/card/cast.raw` that need not exist on disk. A file system lookup there would make the wording depend on the machine. A comment beside the promise in `SaveFileErrorText` records that it relies on the caller's check. Both texts should reach the user the same way, through the window's save-failure notice or else as an error message, so I move that fallback into one small helper that `SaveFileErrorDialog` also uses. The notice offers the temporary folder, which is still useful if the file was only renamed there.

`SaveOneLog` still returns false after either text, so its caller sees the same failure. A test should open a named log, remove its temporary file, save, and expect -1 with a text that names the temporary file as missing and does not contain "The data have been saved". That test needs a platform that allows an open file to be deleted. A second case should make the destination unwritable with the temporary file in place and expect the existing wording.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// Shows a text through the window's save-failure notice, or as an error
+// message when it has none.
+void ShowSaveNotice(WindowContext& window, const QString& text)
+{
+    if (!window.View().ShowSaveFailureNotice(text))
+        ShowErrorMessage(text);
+}
+
+// What is told of a log that was not saved and whose temporary file is gone
+// too: the user is not sent to look for data that are not there.
+QString MissingLogText(const CopyFailure& failure, const QString& finalName, const QString& tempFile)
+{
+    return SaveFailureText(failure, QFileInfo(finalName).fileName()) + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("The data are not in the temporary folder either: the file \"") +
+           QFileInfo(tempFile).fileName() +
+           QStringLiteral("\", which the log is written to, is no longer there.  \r\n\r\n") +
+           QStringLiteral("Saving again, also with \"Save As...\", fails as long as that file is missing.");
+}
+
 // Copies one open log to its name; false after the notice.
 bool SaveOneLog(WindowContext& window, const QString& tempFile, const QString& finalName)
 {
     const std::optional<CopyFailure> failure = CopyFileSafely(tempFile, finalName);
     if (!failure)
         return true;
-    SaveFileErrorDialog(window, *failure, finalName, tempFile);
+    if (QFileInfo::exists(tempFile))
+        SaveFileErrorDialog(window, *failure, finalName, tempFile);
+    else
+        ShowSaveNotice(window, MissingLogText(*failure, finalName, tempFile));
     return false;
 }
 
@@ -63,6 +85,7 @@
     const QString tempName = QFileInfo(tempFile).fileName();
     // Told as Save As tells it.
     const QString why = SaveFailureText(failure, destName);
+    // Holds only while the temporary file is there: SaveOneLog checks that first.
     return why + QStringLiteral("\r\n\r\n") + QStringLiteral("The data have been saved in the file \"") +
            tempName + QStringLiteral("\" in the temporary folder.  \r\n\r\n") +
            QStringLiteral(
@@ -75,7 +98,5 @@
 void SaveFileErrorDialog(WindowContext& window, const CopyFailure& failure, const QString& destFile,
                          const QString& tempFile)
 {
-    const QString text = SaveFileErrorText(failure, destFile, tempFile);
-    if (!window.View().ShowSaveFailureNotice(text))
-        ShowErrorMessage(text);
+    ShowSaveNotice(window, SaveFileErrorText(failure, destFile, tempFile));
 }
